RetrieveClientIpByRemoteHost misreads numeric hosts that carry more than the bare address. "[2001:db8::1]:443" loses its brackets, and the port then becomes part of the address, so the answer concerns another host. A link-local IPv6 address with a zone such as "%eth0" is refused, and so is an IPv4 address with a port or a prefix length.

These forms should work, with a named port and zone used for the route, and a malformed port or unknown zone refused. The IPv6 internal host detection should accept the same IPv6 forms, because today a bracketed address there counts as external. Host names stay refused.

The lookup connects a UDP socket to the remote host and reads back the source address the kernel picks. Everything therefore depends on the remote socket address being the one the caller means. The weak point is how the text becomes that address, not the socket calls that follow.

For IPv6, the present code calls kov_strip_ipv6_brackets, which returns a copy without any '[' or ']'. It then cuts at the first '/' and passes the rest to inet_pton. The brackets are the only thing that separates an IPv6 address from its port, so removing them first destroys the information needed to find the port.

Take "[2001:db8::1]:443". After the brackets are stripped, the text is "2001:db8::1:443". That is a valid IPv6 address whose last two groups are 1 and 443, so inet_pton returns 1 and the lookup goes on with a host nobody named. If both addresses share a route, the mistake stays hidden. If they do not, the source address or the route answer is wrong, and no error is logged. With the port taken off first, the text becomes "[2001:db8::1]", then "2001:db8::1", and 443 goes into sin6_port.

The other forms fail openly. "fe80::1%eth0" reaches inet_pton with its zone still attached and is rejected, although a link-local address is meaningful only together with an interface. The code also never fills sin6_scope_id, so stripping the zone would not be enough: the interface index has to reach the socket address. For IPv4, the text goes to inet_pton untouched, so "10.0.0.1:443" and "10.0.0.1/24" are both refused. Other parts of the program do handle hosts with ports; the MDM address, for example, may be "host" or "host:port".

I want to take the text apart before anything is discarded, in a fixed order: port, prefix length, brackets, zone. A small NumericHost record holds the address, the port and the zone's interface index, and two conversion functions turn it into a sockaddr_in6 or a sockaddr_in. The order matters because the port step relies on brackets that a later step removes.

The simplest alternative is to special-case "]:" just before the existing bracket stripping. That would repair the worst case, but the zone and the IPv4 forms would each need a patch of their own, and GetNetworkTypeV6 would keep its own direct inet_pton call. I also consider getaddrinfo with AI_NUMERICHOST, which understands zones. It does not handle brackets, a port inside the text or a prefix length, so most of the splitting would remain, and its results would need mapping back to the present error handling.

The port rule has to differ by family. In an IPv6 text, only a colon directly after the closing bracket can start a port, because a bare address is full of colons of its own. "2001:db8::1:443" without brackets therefore stays an address, as it is today. In an IPv4 text, the first colon starts the port. The port must be a whole decimal number from 1 to 65535. This means "[::1]:abc", which today turns into the valid address "::1:abc", is now refused instead of being answered for the wrong host.

A named port should also be used, not just skipped, because Linux policy rules can select a route by destination port. When none is given, the present values stay: 443 for IPv6, and for IPv4 the value 1 stored without conversion to network order. I keep that odd IPv4 value on purpose, since changing it would alter the port used for plain addresses without helping this task.

For the zone, I look up the interface name first with if_nametoindex and fall back to a decimal index. Trying the name first means an interface whose name happens to be a number is still found by that name. An unknown name or an empty zone yields 0, and the host is refused, because dropping the zone silently would ask a different question. A numeric index is passed on without checking that the interface exists; for a link-local address, connect should fail if it does not, and the existing failure path then returns false.

Prefix lengths need some care to avoid changing today's results. The IPv6 code cuts everything after the slash without checking it, and I keep that, so both "[2001:db8::1]/64" and "[2001:db8::1/64]" still work. For IPv4 the form is new, so I can be stricter: only a number up to 32 is accepted. "10.0.0.1/24" then resolves to 10.0.0.1, while "10.0.0.1/path" is still refused.

GetNetworkTypeV6 passes the configured address straight to inet_pton. For "[2001:db8::5]" it gets 0, which becomes EAI_NONAME, and the device counts as external even if the name behind the address matches. With the shared conversion, inet_pton sees "2001:db8::5" and the name comparison actually takes place. GetNetworkTypeDS supplies the service's network type, so a bracket in the configuration can otherwise decide where the device believes it is.

The conversion functions return 1 or 0, as inet_pton does for these families. The EAI_NONAME fallback, the dump line and the two "remote host" error messages can then stay exactly as they are. The one nuance is that a 0 in the dump line may now also mean that the port or zone was unusable. An address that still cannot be parsed counts as external, as before.

The code needs from_chars for whole-number parsing and the interface lookup from net/if.h. I prefer from_chars to strtoul because it accepts neither blanks nor signs for unsigned types and reports values that do not fit. A port of 65536 fails without a separate range check; port 0 needs an explicit test, because the record uses 0 to mean that no port was given. The bracket copy still comes from malloc, so the matching free stays with it. The comments on the accepted host forms have to change along with the behaviour.

Tests should check that "[::1]:443" gives the same source as "::1", and that "127.0.0.1:443" and "127.0.0.1/8" give the same four bytes at offsets 12 to 15 as "127.0.0.1". They should expect false for "[::1]:0", "[::1]:65536", "127.0.0.1/33" and a zone naming no interface. A network namespace test is the right place for a link-local destination with a real interface, and for a bracketed detection address with a matching name. The existing expectations that "" and "not-an-address" give false must continue to hold. They do, since the first is refused before any conversion and the second still fails in inet_pton.

@@ -2,10 +2,14 @@
 // side) and which local address the system would use toward a host.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,20 +52,121 @@
     int fd_;
 };
 
+// A numeric host text taken apart, so that each part reaches the field of the socket address it
+// belongs to.
+struct NumericHost {
+    std::string address;  // without brackets, port, prefix length and zone
+    uint16_t port = 0;    // in host order; 0 when the text names none
+    uint32_t zone = 0;    // the interface's index; 0 when the text names none
+};
+
+// Reads a text that is one decimal number from end to end. A sign, a blank, an empty text or a
+// value that does not fit the type is refused.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && last == end;
+}
+
+// Cuts the port off the text. An IPv6 address has colons of its own, so there only a colon right
+// behind the closing bracket starts a port; in an IPv4 text the first colon does. False when what
+// follows is not a port from 1 to 65535.
+bool CutPort(bool ipv6, std::string* text, uint16_t* port) {
+    size_t colon = text->find(ipv6 ? "]:" : ":");
+    if (colon == std::string::npos)
+        return true;
+    if (ipv6)
+        ++colon;  // the bracket stays with the address
+    if (!ParseNumber(text->substr(colon + 1), port) || *port == 0)
+        return false;
+    text->resize(colon);
+    return true;
+}
+
+// Cuts off a prefix length such as /64, which inet_pton would reject. For IPv6 whatever follows
+// the slash is dropped. For IPv4 it must be a length up to 32, so a text with a path is refused.
+bool CutPrefixLength(bool ipv6, std::string* text) {
+    size_t slash = text->find('/');
+    if (slash == std::string::npos)
+        return true;
+    uint32_t length = 0;
+    if (!ipv6 && (!ParseNumber(text->substr(slash + 1), &length) || length > 32))
+        return false;
+    text->resize(slash);
+    return true;
+}
+
+// Cuts the zone off an IPv6 address: the name of an interface, or its index as a number. False
+// when the zone is neither; without its zone the address would mean something else. Whether an
+// index belongs to an interface is left to the socket calls.
+bool CutZone(std::string* text, uint32_t* zone) {
+    size_t percent = text->find('%');
+    if (percent == std::string::npos)
+        return true;
+    const std::string name = text->substr(percent + 1);
+    *zone = if_nametoindex(name.c_str());
+    if (*zone == 0 && (!ParseNumber(name, zone) || *zone == 0))
+        return false;
+    text->resize(percent);
+    return true;
+}
+
+// Takes a host text apart. The port goes first, because only the brackets tell it from the groups
+// of an IPv6 address. The address itself is not checked here; inet_pton does that.
+bool SplitNumericHost(const char* host, bool ipv6, NumericHost* parts) {
+    std::string text = host;
+    if (!CutPort(ipv6, &text, &parts->port) || !CutPrefixLength(ipv6, &text))
+        return false;
+    if (ipv6) {
+        char* bare = kov_strip_ipv6_brackets(text.c_str());
+        text = bare ? bare : "";
+        free(bare);
+        if (!CutZone(&text, &parts->zone))
+            return false;
+    }
+    parts->address = text;
+    return true;
+}
+
+// Fills the socket address from a numeric IPv6 host: "::1", "[::1]" or "[::1]:443", where the
+// address may also carry a zone ("%eth0") and a prefix length ("/64"). The default port is used
+// when the text names none. 1 or 0, as inet_pton returns.
+int ConvertIpv6Host(const char* host, uint16_t defaultPort, sockaddr_in6* result) {
+    NumericHost parts;
+    if (!SplitNumericHost(host, true, &parts))
+        return 0;
+    result->sin6_family = AF_INET6;
+    result->sin6_port = htons(parts.port != 0 ? parts.port : defaultPort);
+    result->sin6_scope_id = parts.zone;
+    return inet_pton(AF_INET6, parts.address.c_str(), &result->sin6_addr);
+}
+
+// The same for a numeric IPv4 host: "10.0.0.1", "10.0.0.1:443" or "10.0.0.1/24".
+int ConvertIpv4Host(const char* host, sockaddr_in* result) {
+    NumericHost parts;
+    if (!SplitNumericHost(host, false, &parts))
+        return 0;
+    result->sin_family = AF_INET;
+    result->sin_port = 1;  // the default: as stored, not in network order
+    if (parts.port != 0)
+        result->sin_port = htons(parts.port);
+    return inet_pton(AF_INET, parts.address.c_str(), &result->sin_addr);
+}
+
 }  // namespace
 
 // Looks up the name of the configured address and compares it with the expected one, ignoring
 // case. Only a match means internal. An address that cannot be parsed or has no name counts as
-// external, and unknown is returned for null arguments alone.
+// external, and unknown is returned for null arguments alone. The address may be written in any
+// form that ConvertIpv6Host takes; a port in it has no effect on the name.
 int CKovMSService::GetNetworkTypeV6(const char* address, const char* expectedHost) {
     if (!address || !expectedHost) {
         KOV_ERROR("Invalid parameter for GetNetworkTypeV6()\n");
         return KOV_NETWORK_UNKNOWN;
     }
     sockaddr_in6 socketAddress{};
-    socketAddress.sin6_family = AF_INET6;
-    socketAddress.sin6_port = htons(80);
-    int converted = inet_pton(AF_INET6, address, &socketAddress.sin6_addr);
+    int converted = ConvertIpv6Host(address, 80, &socketAddress);
     KOV_DUMP("inet_pton returns %d\n", converted);
     char name[1025] = {};
     // NI_NAMEREQD makes a missing name an error. Without it the lookup would return the numeric
@@ -148,8 +253,10 @@
 
 // Finds the local address the system would use toward a host. Connecting a UDP socket sends
 // nothing; it makes the kernel pick a route and a source address, which getsockname then reads.
-// The host must be a numeric address, since no name is resolved. The buffer must hold 16 bytes in
-// either case.
+// The host must be a numeric address, since no name is resolved. It may carry a port, a prefix
+// length and, for IPv6, brackets and a zone. Port and zone take part in the choice of the route;
+// a port that is no number from 1 to 65535 or a zone that names no interface is a failure. The
+// buffer must hold 16 bytes for either family.
 bool CKovMSService::RetrieveClientIpByRemoteHost(const char* host, unsigned char* address, int* length) {
     if (!host || !host[0]) {
         KOV_DEBUG("RetrieveClientIpByRemoteHost() - invalid remote host: %s.\n", host ? host : "");
@@ -167,16 +274,8 @@
                       kov_get_error_text(errno).c_str());
             return false;
         }
-        char* bare = kov_strip_ipv6_brackets(host);
-        std::string text = bare ? bare : "";
-        free(bare);
-        // Cuts off a prefix length such as /64, which inet_pton would reject.
-        if (size_t slash = text.find('/'); slash != std::string::npos)
-            text.resize(slash);
         sockaddr_in6 remote{};
-        remote.sin6_family = AF_INET6;
-        remote.sin6_port = htons(443);
-        if (inet_pton(AF_INET6, text.c_str(), &remote.sin6_addr) != 1) {
+        if (ConvertIpv6Host(host, 443, &remote) != 1) {
             KOV_ERROR("RetrieveClientIpByRemoteHost() - remote host %s does not have ipv6 address.\n", host);
             return false;
         }
@@ -206,8 +305,7 @@
     }
 
     sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host, &remote.sin_addr) != 1) {
+    if (ConvertIpv4Host(host, &remote) != 1) {
         KOV_ERROR("RetrieveClientIpByRemoteHost() - Failed to convert remote host %s.\n", host);
         return false;
     }
@@ -218,7 +316,6 @@
                   kov_get_error_text(errno).c_str());
         return false;
     }
-    remote.sin_port = 1;  // as stored, not in network order
     if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         KOV_DUMP("RetrieveClientIpByRemoteHost() - Failed to associate UDP socket with remote host %s, error %s\n",
                  host, kov_get_error_text(errno).c_str());
@@ -246,6 +343,7 @@
 
 // Treats a usable source address as proof of a route. It does not show that the host answers, as
 // nothing is sent to it. A host name gives false, because the lookup takes numeric addresses only.
+// A link-local IPv6 address needs its zone ("fe80::1%eth0"), as the route depends on the interface.
 bool CKovMSService::IsRouteAvailable(const char* host) {
     if (!host) {
         KOV_ERROR("Invalid parameter for IsRouteAvailable\n");
